The data definition tests mostly read keys and checks back as stored descriptors, and they write few rows at the limits those constraints set. A check that is off by one, a unique key that refuses a repeated Null, or a key on two columns that confuses their order could go unnoticed. We want rows on both sides of the check limits, repeated and Null values under unique keys, and mirrored pairs under two-column keys. Dropping a primary key's index should also be shown to lift its uniqueness. Refused rows must leave nothing behind in the tables where this is tried.

The tests on constraints lean towards the dictionary. The loop over the stored checks compares each check's error message with the text built from its condition, and then the test ends without offering the table a single row. That proves the definition is stored as written, but not that it separates good rows from bad ones. A definition can read back perfectly and still be evaluated with the wrong bound.

The other places have the same gap in smaller forms. Where two UNIQUE constraints cover the same two columns, the test is content that `$SQL$UNIQUE$INDEX#1` exists. After `DROP INDEX T.ByAB`, it is content that `ByB` still has a number. After the primary key's index is dropped, it looks only at the name of the default index. None of these lines shows whether the key concerned still accepts and refuses the right rows.

The Stock test does write rows, but the one visible next to its end is Qty 500 with ID 0, far from any limit. With a limit of 100 on Qty, a check evaluated as `Qty <= 100` would behave the same for 500. The value that tells the two apart is 100 itself, together with 99 on the accepted side. At the lower end, Qty 0 tells `Qty >= 0` from `Qty > 0`.

I use the fixture's own `Insert` for nearly all of this. It already returns the engine code and can hand back the message, so a refusal can be tied to its cause. SQL INSERT statements would also work, but the integer columns do not need them. The exception is column B in the index test: it takes a string, so there I go through `Ok` and `Run`, which the tests use for statements anyway.

For the Orders table I put the rows in a small table of Cust, Qty and expected refusal, because the same three steps repeat for each row. Cust 999 with Qty 1 sits just inside two checks and must be stored. Cust 1000 must be refused with the text for `Cust < 1000`, and Qty 0 with the text for `Qty > 0`. Qty 7 must be refused with a message that contains NotSeven, while 6 and 8 pass. At present none of these rows is offered to Orders, so a wrong bound there would leave this test green.

Each Orders row changes only what it needs to, so that a refusal can have one cause. The ID rises with every attempt and the Cust values all differ, so no key can interfere with a check. Code is left out everywhere, which means the three accepted rows all carry a Null under its UNIQUE constraint. The index descriptor defines duplicates mode 1 as allowing equal keys only when a key field is Null, so these repeats are legal, and their acceptance is a useful by-product.

The two-column keys need mirrored values. With A 1 and B 2 stored, the row with A 2 and B 1 is a different key under either column order, so it must be accepted. Repeating either pair must give `krErrKeyViolation`. The row with A 1 and B 1 shares one value with each stored row and must still pass. If only one of its columns were compared, that row would be refused, and no check on the index's name would reveal it.

In the index test I place the new rows after the drops. That way they answer a question the present line leaves open, namely whether `ByB` is still enforced once its neighbour is gone. Row 1 has a Null in B, so a second row without B has to be accepted. Then 'x' is stored once with ID 3 and refused with ID 4. Both statements use fresh IDs, so the violation can only come from the key on B. Putting the rows last also means that no later index change depends on them.

For the dropped default index, the same row is tried before and after. With ID 1 and A 5 stored, the row with ID 1 and A 6 gives `krErrKeyViolation` while the primary key's index exists. Once that index is dropped, the identical row must return 0. Trying it only afterwards would be weaker, because an acceptance means little unless the key is known to have refused that row. Reading back 1|5 and 1|6 also shows that the drop keeps the earlier row.

In the other tables where I count what is stored, I read the rows back at the end, because a return code alone does not prove that a refused record stays out. In Stock the expected rows are 0|500, 1|5, 2|1, 5|0 and 6|99. IDs 3, 4 and 7 are missing because each of them is refused, and Qty 1 for ID 2 is the stored default. I keep the IDs to a single digit, so the sorted order is the same whether the helper compares text or numbers.

There are edges I deliberately leave alone. I do not pin down what a CHECK does when its column is Null, nor what happens when a unique index is built over rows that already repeat. Both are worth knowing, but nothing here settles the answer, and a test should not invent the engine's rule. I also keep the number of a code to cases where the tests already rely on it, which are `krErrExpressionValidity` and `krErrKeyViolation`.

No existing expectation changes, and the program itself is untouched. The cost is a few more inserts in five tests. What they buy is a failure that names the offending row: in the Orders loop the trace carries Cust and Qty, and the other inserts each stand on their own line. If a comparison, the treatment of Null or the column order of a key ever shifts, the matching row should point straight at it.

@@ -245,6 +245,34 @@
     EXPECT_EQ(check->ErrorMessage(),
               std::string("CHECK CONSTRAINT \"") + expectedChecks[i].condition + "\" failed");
   }
+
+  // The same checks at work, on rows at the edge of what each of them allows. Code is never given,
+  // so the accepted rows also show that a Null may repeat under UNIQUE.
+  const struct {
+    int cust;
+    int qty;
+    // What the message of the refusal must contain; null for a row that is accepted.
+    const char* refusal;
+  } rows[] = {
+      {999, 1, nullptr},
+      {1000, 1, "CHECK CONSTRAINT \"Cust < 1000\" failed"},
+      {1, 0, "CHECK CONSTRAINT \"Qty > 0\" failed"},
+      {2, 7, "NotSeven"},
+      {3, 6, nullptr},
+      {4, 8, nullptr},
+  };
+  int id = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("Cust " + std::to_string(row.cust) + ", Qty " + std::to_string(row.qty));
+    // A new ID each time, so that no refusal can come from the primary key.
+    ++id;
+    std::string message;
+    EXPECT_EQ(Insert("Orders", {{"ID", id}, {"Cust", row.cust}, {"Qty", row.qty}}, &message),
+              row.refusal ? krErrExpressionValidity : 0);
+    if (row.refusal) {
+      EXPECT_NE(message.find(row.refusal), std::string::npos) << message;
+    }
+  }
 }
 
 // The statement gives the block size in kilobytes, while the file descriptor stores an index that
@@ -321,6 +349,15 @@
   // The second UNIQUE has an index of its own, #1, and was not merged with #0 on the same two
   // columns.
   EXPECT_GE(dictionary->IndicesDescriptor()->IndexNumberByName("$SQL$UNIQUE$INDEX#1"), 0);
+  // A pair of values and its mirror image are different keys in either column order.
+  EXPECT_EQ(Insert("T", {{"A", 1}, {"B", 2}}), 0);
+  EXPECT_EQ(Insert("T", {{"A", 2}, {"B", 1}}), 0);
+  // The same pair again is refused.
+  EXPECT_EQ(Insert("T", {{"A", 1}, {"B", 2}}), krErrKeyViolation);
+  EXPECT_EQ(Insert("T", {{"A", 2}, {"B", 1}}), krErrKeyViolation);
+  // Sharing the value of one column alone with a stored row is no repetition.
+  EXPECT_EQ(Insert("T", {{"A", 1}, {"B", 1}}), 0);
+  EXPECT_EQ(SortedRows(u"SELECT A, B FROM T"), (sqltest::TRows{"1|1", "1|2", "2|1"}));
 }
 
 // Goes through a missing table with and without IF EXISTS, a table held open by another cursor,
@@ -421,6 +458,14 @@
   EXPECT_LT(Dictionary("T")->IndicesDescriptor()->IndexNumberByName("ByAB"), 0);
   // Dropping one index must leave its neighbour in place.
   EXPECT_GE(Dictionary("T")->IndicesDescriptor()->IndexNumberByName("ByB"), 0);
+
+  // The neighbour is still enforced too. B is Null in row 1 already, and a unique index accepts a
+  // second Null.
+  EXPECT_EQ(Insert("T", {{"ID", 2}}), 0);
+  // A value, unlike Null, may stand in B only once; the IDs differ, so the refusal is ByB's.
+  Ok(u"INSERT INTO T (ID, B) VALUES (3, 'x')");
+  EXPECT_EQ(Run(u"INSERT INTO T (ID, B) VALUES (4, 'x')").code, krErrKeyViolation);
+  EXPECT_EQ(SortedRows(u"SELECT ID FROM T"), (sqltest::TRows{"1", "2", "3"}));
 }
 
 TEST_F(SqlDataDefinitionTest, OversizedDefinitionsFailWithAMessage) {
@@ -438,6 +483,9 @@
 // A table must keep a usable default index even when the index that held this role is dropped.
 TEST_F(SqlDataDefinitionTest, DroppingTheDefaultIndexLeavesTheRecordOrder) {
   Ok(u"CREATE TABLE T (ID INT PRIMARY KEY, A INT)");
+  // While the key's index is there, a second row with ID 1 is refused.
+  EXPECT_EQ(Insert("T", {{"ID", 1}, {"A", 5}}), 0);
+  EXPECT_EQ(Insert("T", {{"ID", 1}, {"A", 6}}), krErrKeyViolation);
   // The index generated for a primary key may be dropped by name with DROP INDEX, unlike the
   // foreign key name refused in the test above.
   Ok(u"DROP INDEX T.\"$SQL$PRIMARYKEY$INDEX#0\"");
@@ -448,6 +496,10 @@
   // to the record order.
   ASSERT_GE(indices->DefaultIndex(), 0);
   EXPECT_EQ(indices->Index(indices->DefaultIndex())->Name(), "Sequential Access Index");
+  // The uniqueness went with the index: the row refused above is accepted now, and the row stored
+  // before the drop is still there.
+  EXPECT_EQ(Insert("T", {{"ID", 1}, {"A", 6}}), 0);
+  EXPECT_EQ(SortedRows(u"SELECT ID, A FROM T"), (sqltest::TRows{"1|5", "1|6"}));
 }
 
 TEST_F(SqlDataDefinitionTest, FormsNotCarriedOutYetSaySo) {
@@ -593,6 +645,15 @@
   // This row satisfies both checks, so the refusal comes from the key alone; it relies on the
   // first insert having stored ID 1.
   EXPECT_EQ(Insert("Stock", {{"ID", 1}, {"Qty", 5}}), krErrKeyViolation);
+  // The limits themselves: 0 is the least Qty that passes and 99 the greatest, so 100 is the first
+  // one that Small refuses.
+  EXPECT_EQ(Insert("Stock", {{"ID", 5}, {"Qty", 0}}), 0);
+  EXPECT_EQ(Insert("Stock", {{"ID", 6}, {"Qty", 99}}), 0);
+  EXPECT_EQ(Insert("Stock", {{"ID", 7}, {"Qty", 100}}, &message), krErrExpressionValidity);
+  EXPECT_NE(message.find("Small"), std::string::npos) << message;
+  // The refused rows 3, 4 and 7 left nothing behind, and row 2 holds the default.
+  EXPECT_EQ(SortedRows(u"SELECT ID, Qty FROM Stock"),
+            (sqltest::TRows{"0|500", "1|5", "2|1", "5|0", "6|99"}));
 }
 
 }  // namespace
